At engine start the main window logs which adapters and players are loaded and how many module threads run. That line looks healthy even when a loaded adapter failed to initialise or its player SDK is absent, and a low thread count does not say which thread is missing. Please have engine start also log one warning naming each loaded adapter that is not initialised or has no usable player, and each router or module thread that is not running. A complete start should log no such warning, and the existing summary line must keep its text.

InitModules ends with a single information line: the codes of the loaded adapters, the codes of the loaded players, and the number of running threads. The adapter loop takes only net->Fac() from each CNetSdkInterface, and the thread loop only increments running. Everything else that these loops could learn about the state of the engine is discarded, so the summary says what is present and never what is wrong.

The first gap concerns adapters. CNetSdkInterface is created once its library is loaded, its constructor calls Kvar_InitSDK, and its header says that the result is not looked at. The object does answer IsInitialised(), yet the adapter loop does not ask. An adapter whose start failed therefore appears in the list exactly like one that works, and a later login failure on its devices has no earlier trace in this line.

The second gap concerns the pairing of adapters and players. CSdkManager::GetDecodeId gives the player SDK id configured for a manufacturer code, or -1 when there is none, and HasPlaySdk says whether that player is loaded. The summary prints the two code lists side by side but not the mapping between them. A reader would have to compare the lists with the catalogue by hand to notice that an adapter's streams have no player.

The third gap is the thread count. With the router and five modules the full value is 6. A value of 5 shows that one thread is missing, but not whether it is the router, talk or login. A value of 0 also covers two different situations: the router is null, or it exists and nothing runs. The condition that decides this is evaluated for each module already, so the name is known at that moment and then lost.

Take adapters 1 and 3, both initialised, where adapter 1 uses player 1, adapter 3 is configured for player 7, only player 1 is loaded, and the talk thread is not running. The present code logs "engine started: adapters 1,3 players 1 module threads 5" and nothing more from these lines. With the change the same line appears unchanged, followed by the warning "engine incomplete: adapter 3 lacks player 7; the talk thread is not running". If player 7 is loaded and all six threads run, the summary ends in 6 and there is no warning.

I collect the findings in one QStringList and log them together at the end, after the summary. A separate warning at each check would scatter the result of one start over several lines, some of them ahead of the summary. Extending the summary itself is the other obvious option, but its wording may be matched by a test or a support script, so I leave its text and arguments alone. The warning also starts with different words, so a search for "engine started" still finds just the summary.

I do not show a message box. The SDK manager's reporter already handles catalogue reads that left an entry out, and a modal dialog here would stop the start for a condition that may concern an adapter the site does not use. It would also need translated texts that the language files probably lack. The log is where the existing summary goes, so the detail belongs beside it.

The checks move into two helpers in the unnamed namespace. AdapterFaults takes one adapter and the manager, and it can return two findings, because a failed initialisation and a missing player are independent. CountRunningThreads replaces the inline count and must return the same number as before: one for a running router plus one for each existing, running module. The module codes move into a small table with readable names, in their present order, so that the count and the names cannot drift apart.

Some edge cases need care. A null router is reported as "there is no router" with a count of 0, and the five modules are not listed, since they would only repeat that cause. A module that the router does not have counts as not running, which is how the present condition treats it. A player id below zero gets its own wording, because "lacks player -1" would mislead. The lookups in the adapter loop are const on the manager, so they should not disturb the FirstNetSdk and NextNetSdk iteration. An adapter whose library is not loaded has no object and never reaches the loop, so the warning speaks of loaded adapters only.

A test should pin down that a complete start logs the summary and no "engine incomplete" warning. It should also cover an adapter that is not initialised, one with no configured player, and one whose configured player is not loaded, each giving its own phrase with the right code. For threads, one stopped module should lower the count to 5 and be named, and a null router should give 0 and the single router phrase. Whether the test setup can stop one module thread on its own still has to be checked.

@@ -1,5 +1,5 @@
-// The user interface's end of the module bus: engine start, the request
-// post and the dispatch thread.
+// The user interface's end of the module bus: engine start with the report
+// of what did not come up, the request post and the dispatch thread.
 #include <QStringList>
 #include <QThread>
 
@@ -24,6 +24,53 @@
   QStringList texts;
   for (int code : codes) texts << QString::number(code);
   return texts.join(QLatin1Char(','));
+}
+
+struct ModuleThread {
+  int code;
+  const char *name;
+};
+
+const ModuleThread kModuleThreads[] = {
+    {MODULE_REALPLAY, "live view"},
+    {MODULE_TALK, "talk"},
+    {MODULE_PLAYBACK, "playback"},
+    {MODULE_CONFIGURE, "configuration"},
+    {MODULE_LOGIN, "login"},
+};
+
+// Why a loaded adapter cannot serve its devices in full; empty when it can.
+QStringList AdapterFaults(const CNetSdkInterface *net, const CSdkManager *sdk) {
+  QStringList faults;
+  const int fac = net->Fac();
+  if (!net->IsInitialised()) faults << QStringLiteral("adapter %1 is not initialised").arg(fac);
+  const int player = sdk->GetDecodeId(fac);
+  if (player < 0)
+    faults << QStringLiteral("adapter %1 has no player configured").arg(fac);
+  else if (!sdk->HasPlaySdk(player))
+    faults << QStringLiteral("adapter %1 lacks player %2").arg(fac).arg(player);
+  return faults;
+}
+
+// The running threads of the router and its modules; those that do not run
+// are added to `faults` by name.
+int CountRunningThreads(CLogicMdl *router, QStringList *faults) {
+  if (!router) {
+    *faults << QStringLiteral("there is no router");
+    return 0;
+  }
+  int running = 0;
+  if (router->isRunning())
+    ++running;
+  else
+    *faults << QStringLiteral("the router thread is not running");
+  for (const ModuleThread &module : kModuleThreads) {
+    if (router->Module(module.code) && router->Module(module.code)->isRunning())
+      ++running;
+    else
+      *faults << QStringLiteral("the %1 thread is not running").arg(QLatin1String(module.name));
+  }
+  return running;
 }
 
 }  // namespace
@@ -84,18 +131,23 @@
   m_link->Attach();
 
   QList<int> adapters;
-  for (CNetSdkInterface *net = sdk->FirstNetSdk(); net; net = sdk->NextNetSdk())
+  QStringList faults;
+  for (CNetSdkInterface *net = sdk->FirstNetSdk(); net; net = sdk->NextNetSdk()) {
     adapters << net->Fac();
+    faults << AdapterFaults(net, sdk);
+  }
   QList<int> players;
   for (CPlaySdkInterface *play = sdk->FirstPlaySdk(); play; play = sdk->NextPlaySdk())
     players << play->Id();
-  int running = router && router->isRunning() ? 1 : 0;
-  for (int module : {MODULE_REALPLAY, MODULE_TALK, MODULE_PLAYBACK, MODULE_CONFIGURE, MODULE_LOGIN})
-    if (router && router->Module(module) && router->Module(module)->isRunning()) ++running;
+  const int running = CountRunningThreads(router, &faults);
   qCInfo(lcMainWindow).noquote() << QStringLiteral(
                                         "engine started: adapters %1 players %2 module threads %3")
                                         .arg(Codes(adapters), Codes(players))
                                         .arg(running);
+  // One warning for the whole start, none when everything came up.
+  if (!faults.isEmpty())
+    qCWarning(lcMainWindow).noquote()
+        << QStringLiteral("engine incomplete: %1").arg(faults.join(QLatin1String("; ")));
 }
 
 int CMainWidget::PostModuleMessage(void *body) {
